Holding Shift while drawing with the pen or the arrow keeps the line horizontal or vertical, but the polygon tool ignores Shift, so straight polygon edges have to be placed by eye. Shift should hold the next polygon vertex level with or straight above or below the previous one, while the pointer moves, on a click, and on the right press that closes the polygon.

Shift already has an axis meaning in constrainDrawPos, but its condition admits only Tool::Pen and Tool::Arrow. With the polygon tool the function returns pos unchanged, and the two places that store a vertex, the polygon branch of toolPress and polygonRightPress, append the raw pointer position. An edge meant to be horizontal therefore ends up a few pixels off unless the user aims exactly, and nothing in these lines helps with it.

The rule belongs in constrainDrawPos, because the mouse dispatch already passes positions through it. The polygon preview probably draws its open segment to currentPos, so a constrained move should show the edge where the click will put it. Adding Tool::Polygon to the existing pen and arrow condition would use the wrong anchor: pressPos is the reference for a single held drag, and toolPress probably overwrites it with the new press before the vertex is stored, which would constrain the point against itself. The anchor I want is polygonPoints.last(). I turn the condition into a switch so that each tool names its own anchor, and the remark about equal sides for rectangle and ellipse stays with the default case.

The first vertex has no predecessor, so an empty polygonPoints has to return pos as it is. From the second vertex on, drawing stays on between the clicks, so the check on drawing at the top of constrainDrawPos does not get in the way. In toolPress I also set pressPos and currentPos to the constrained point, so that the state agrees with the stored vertex until the next move. In polygonRightPress only the appended vertex is constrained; updateCursor keeps the real pointer position, since the cursor shape depends on where the pointer is. The edge that closes the polygon back to its first vertex stays free, because its two ends are both fixed by then.

Take a first vertex at (100, 100) and a Shift click at (180, 107). Today the second vertex is (180, 107). With the change it is (180, 100), provided that constrainAxis picks the line nearer to the pointer, as I expect from its use for the pen. A Shift right press at (176, 160) then stores (176, 160) today and (180, 160) afterwards, so the triangle gets a true right angle at (180, 100). Without Shift, both clicks store exactly the pointer position, as they do now.

A test should place those three points with Shift and compare the item's points, then repeat the clicks without Shift and expect the raw positions. It should also press Shift for the very first vertex and expect no shift of the point, and combine Shift with Ctrl on the right press, since mods still goes to finishPolygon whole and the fill must not be lost. Pen and arrow keep pressPos as their anchor, so their constrained positions stay the same.

@@ -82,7 +82,10 @@
     // Each press adds one vertex, and drawing stays on between the clicks until a right press or a
     // double click ends the polygon.
     if (currentTool == Tool::Polygon) {
-        polygonPoints.append(pos);
+        // Shift may move the vertex off the pointer; the position follows it, so that the preview
+        // starts from the vertex placed.
+        pressPos = currentPos = constrainDrawPos(pos, mods);
+        polygonPoints.append(currentPos);
         update();
         return;
     }
@@ -100,12 +103,14 @@
 
 // Closes the polygon with the pressed point as its last vertex: two placed points and a right
 // press make a triangle. With fewer than two placed, the polygon is discarded. Either way the tool
-// returns to Select.
+// returns to Select. Shift holds the last vertex to an axis through the one before it, as it does
+// for a vertex placed with a left press.
 void CaptureWidget::polygonRightPress(QPoint pos, Qt::KeyboardModifiers mods)
 {
     if (currentTool != Tool::Polygon || !drawing) return;
     if (polygonPoints.size() >= 2) {
-        polygonPoints.append(pos);
+        // Only the vertex is held; the cursor below goes by where the pointer really is.
+        polygonPoints.append(constrainDrawPos(pos, mods));
         finishPolygon(mods);
     }
     drawing = false;
@@ -151,11 +156,20 @@
 
 QPoint CaptureWidget::constrainDrawPos(QPoint pos, Qt::KeyboardModifiers mods) const
 {
-    // Shift holds only pen and arrow to an axis; for rectangle and ellipse it means equal sides,
-    // which gestureItem works out.
-    if (drawing && (mods & Qt::ShiftModifier) && (currentTool == Tool::Pen || currentTool == Tool::Arrow))
+    if (!drawing || !(mods & Qt::ShiftModifier)) return pos;
+    switch (currentTool) {
+    case Tool::Pen:
+    case Tool::Arrow:
         return constrainAxis(pressPos, pos);
-    return pos;
+    case Tool::Polygon:
+        // Each edge is held on its own, so the anchor is the vertex placed last. The first vertex
+        // has none and goes where the pointer is.
+        return polygonPoints.isEmpty() ? pos : constrainAxis(polygonPoints.last(), pos);
+    default:
+        // For rectangle and ellipse Shift means equal sides, which gestureItem works out; the
+        // other tools have no use for it.
+        return pos;
+    }
 }
 
 void CaptureWidget::toolMove(Qt::KeyboardModifiers mods)
